The in-place composition tests can pass when presenting is broken. The in-place test reads the lent memory only after presenting has finished, so a frame shown before it was composed goes unnoticed. The copy test looks at the copied frame's size but not its picture, and at only the first pixel of the memory that should stay untouched. A second frame composed over an earlier one is not tried at all. The tests should catch these faults, and a mismatch should say where the frames differ. The program itself stays as it is.

The promise that this test file makes is in its opening comment: a lent window memory receives each frame in place, pixel for pixel what the form composes in a picture of its own, whatever the memory held before. Where no memory is lent, the frame goes out as a copy. The present checks cover that promise only partly, and in several places a broken program would still get a green result. The fault is in the tests, so the work stays in the tests.

The first weakness is timing. `PresentComposed` in `LendingBackend` only increments `composedPresents`, and the in-place test reads `Memory()` after `PresentIfDirty` has returned. Suppose the application called `PresentComposed` first and composed into the target afterwards. The window would show rubbish, yet the counter would be 1 and the memory would hold the right pixels by the time the test looks. The backend contract says that `PresentComposed` shows the picture composed in the lent memory, so the moment of that call is what counts.

The copy test is weaker still. It checks that `copied` is 466 by 566 and that `Memory()[0]` is still `0xDEADBEEF`. A completely black picture of 466 by 566 satisfies the size checks. A program that wrote to every pixel of the lent memory except the first would satisfy the memory check. Both are wrong behaviour that the test's own name rules out.

The third gap is the earlier frame. `ComposeTarget` is documented as possibly returning a picture that still holds an earlier frame, which is the normal situation in a running game. Neither test presents twice, so neither covers it. The uniform rubbish does expose a pixel left unpainted in the start frame. However, it says nothing about a later frame in which a control that used to cover an area is gone.

For the timing I let the fake keep what its memory holds when `PresentComposed` is called, in an optional `composed` next to `copied`. I take this from `memory_` and not from `target_`. If the application assigned a whole picture to the lent `Bitmap`, `target_` could end up owning other pixels while the window's memory stayed rubbish, and a snapshot of `target_` would hide exactly that. There is also a trap in how the snapshot is made. A `Bitmap` built over caller-owned pixels is a view, and only a copy of it owns its pixels. Assigning a temporary view straight to the optional would probably move it and leave `composed` pointing at the live memory. I therefore name the view first, as the const `shown`, and assign from that, which copies.

With both paths now yielding a `Bitmap`, one comparison serves them all. `SamePixels` returns an `AssertionResult`, the same style that the game fixture uses for comparing cells. It compares width and height first, which also makes it safe to index both pictures by row. The present in-place test compares only the product of width and height with the memory's size, and 466 times 566 gives the same 263756 as 566 times 466. After the size, the helper stops at the first differing pixel and reports its position and both values, so a failure still says where to look, as the existing loop does.

For the untouched memory I count the pixels that still equal `0xDEADBEEF` and expect 400 * 300. That covers the old check on element 0 and everything after it. If a single pixel at index 1 is overwritten, the present line passes because index 0 is intact, whereas the count gives 119999 against 120000 and fails. Comparing against a second vector would work too, but the count needs no extra state in the fake, and its message shows how much was written.

For the second frame I present the start frame, hide `app_bg` and present again. I prefer this to pressing a key that starts a game, because a key press draws on the scripted random values and pulls the game's rules into a test about composition. Hiding the background image should leave area that only the form's own colour fills, and that is where pixels of the earlier frame would survive if the form skipped its fill. `SetVisible` has to mark the window as changed for the second `PresentIfDirty` to return true. The control's interface implies that it does, and the assertion on the second call states it.

The order of calls in that test matters. `ComposeFrame` uses a picture that the form keeps, so I call it only once, at the end. If I also called it after the first frame, that picture could hold the same stale pixels as the lent memory, and a missing fill might then agree with itself. Since the form does not change between presenting and `ComposeFrame`, both should give the same picture, which is the assumption that the in-place test already relies on.

What the tests should pin down is now explicit: the lent memory is complete when it is shown, a second frame in it carries nothing over, the copy has the form's pixels, and memory of the wrong size is left alone. The counters and the size checks on `copied` remain. The only new dependency is `<algorithm>`, for `std::count`, and the two comments that describe the promise and the fake are extended to match.

@@ -1,6 +1,8 @@
 // A platform that lends its window's memory gets each frame composed there in place, pixel for
 // pixel the frame the form composes in a picture of its own, whatever the memory held before;
-// where it lends none (another size), the frame is presented as a copy.
+// where it lends none (another size), the frame is presented as a copy and the memory that the
+// platform has is left alone.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -11,7 +13,7 @@
 namespace {
 
 // A window with memory of a fixed size, filled with rubbish, that it lends for frames of that
-// size only.
+// size only. It keeps a copy of what the memory held when it was told to show it.
 class LendingBackend final : public fw::Backend {
   public:
     LendingBackend(int width, int height)
@@ -31,10 +33,16 @@
         target_ = fw::Bitmap(memory_.data(), width, height);
         return &target_;
     }
-    void PresentComposed() override { ++composedPresents; }
+    void PresentComposed() override {
+        // A picture over the memory; only a copy of it keeps the pixels of this moment.
+        const fw::Bitmap shown(memory_.data(), width_, height_);
+        composed = shown;
+        ++composedPresents;
+    }
 
     const std::vector<std::uint32_t>& Memory() const { return memory_; }
     std::optional<fw::Bitmap> copied;
+    std::optional<fw::Bitmap> composed;
     int composedPresents = 0;
 
   private:
@@ -43,6 +51,25 @@
     std::vector<std::uint32_t> memory_;
     fw::Bitmap target_;
 };
+
+// Compares two pictures in size and then pixel by pixel, naming the first pixel that differs.
+::testing::AssertionResult SamePixels(const fw::Bitmap& got, const fw::Bitmap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.Width() << "x" << got.Height() << ", want "
+               << want.Width() << "x" << want.Height();
+    }
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            if (got.Row(y)[x] != want.Row(y)[x]) {
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << x << "," << y << " is " << got.Row(y)[x] << ", want "
+                       << want.Row(y)[x];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ComposeInPlaceTest : public ::testing::Test {
   protected:
@@ -72,15 +99,20 @@
     ASSERT_TRUE(app->PresentIfDirty());
     EXPECT_EQ(backend->composedPresents, 1);
     EXPECT_FALSE(backend->copied);
-    const fw::Bitmap expected = Form1->ComposeFrame();
-    ASSERT_EQ(expected.Width() * expected.Height(), static_cast<int>(backend->Memory().size()));
-    for (int y = 0; y < expected.Height(); ++y) {
-        for (int x = 0; x < expected.Width(); ++x) {
-            ASSERT_EQ(backend->Memory()[static_cast<std::size_t>(y) * expected.Width() + x],
-                      expected.Row(y)[x])
-                << "at " << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(backend->composed);
+    EXPECT_TRUE(SamePixels(*backend->composed, Form1->ComposeFrame()));
+}
+
+TEST_F(ComposeInPlaceTest, ALaterFrameKeepsNothingOfTheEarlierOneInTheLentMemory) {
+    Start(466, 566);
+    ASSERT_TRUE(app->PresentIfDirty());
+    // Without the background image the form's own colour has to cover what the image showed.
+    Form1->app_bg->SetVisible(false);
+    ASSERT_TRUE(app->PresentIfDirty());
+    EXPECT_EQ(backend->composedPresents, 2);
+    EXPECT_FALSE(backend->copied);
+    ASSERT_TRUE(backend->composed);
+    EXPECT_TRUE(SamePixels(*backend->composed, Form1->ComposeFrame()));
 }
 
 TEST_F(ComposeInPlaceTest, AFrameOfAnotherSizeThanTheLentMemoryIsPresentedAsACopy) {
@@ -90,7 +122,9 @@
     ASSERT_TRUE(backend->copied);
     EXPECT_EQ(backend->copied->Width(), 466);
     EXPECT_EQ(backend->copied->Height(), 566);
-    EXPECT_EQ(backend->Memory()[0], 0xDEADBEEFu);
+    EXPECT_TRUE(SamePixels(*backend->copied, Form1->ComposeFrame()));
+    const std::vector<std::uint32_t>& memory = backend->Memory();
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), 0xDEADBEEFu), 400 * 300);
 }
 
 }  // namespace
